When `close-listener` is run without `--pid`, `vek-contain` looks for the listening process by putting the full listener question to each process in `/proc`. Each of those answers looks the process's sockets up in the kernel's TCP tables again, although processes in one network namespace share the same tables. On a host with many processes and connections, the search is slow just when an administrator wants a listener closed.

Please make the search avoid that repeated work. A listener that is open before the search starts must still be found, including one in another network namespace, and the first match in directory order still wins.

`listenerOf` walks `/proc`, turns each numeric entry into a pid and calls `proc.listens(*pid, port, ip)` on it until one answers true. The loop is simple and correct, but it treats every process as an equally likely candidate and pays the full price of the question for each of them.

That price is not small. `LinuxProc` answers from the socket inodes among the process's descriptors, looked up in the LISTEN rows of `net/tcp` and `net/tcp6`, and it starts afresh for each pid. The cost is therefore probably close to the number of processes times the size of the socket tables. The tables hold established connections as well as listeners, so a busy server is the worst case. When nothing listens on the port, the loop has no early exit at all.

The tables do not belong to a process, however. They belong to its network namespace, and most hosts have one namespace or a few. Reading the table once per namespace is enough to learn which socket inodes listen on the wanted port. After that, the only question left for a process is whether one of its descriptors refers to one of those inodes.

The obvious shortcut is to read `/proc/net/tcp` once and use it for everyone. I reject it because that file shows only the client's own namespace. A listener inside a container's namespace is found today, since each process is judged by its own table, and it would silently disappear. So I key the remembered inodes by the device and inode number of `/proc/<pid>/ns/net`, which identify the namespace.

I also do not want to replace `proc.listens`. It owns the rules about addresses: the wildcard matches, while loopback and malformed texts never do. Repeating them here would create a second version that could drift from the first. The new `ListenerFilter` looks only at the port and only rules processes out. A process that passes the filter is still put to `proc.listens`, so the filter can never produce a match that `proc.listens` would deny.

The opposite mistake, ruling out a real listener, is the one to guard against. `mayListen` therefore answers true whenever it cannot tell: when the namespace cannot be read, when the table cannot be read whole, or when the descriptor directory cannot be opened. In each of these cases `proc.listens` is asked exactly as it is now. An unprivileged caller, who may not inspect other users' processes, gets the same answers and simply gains less.

Only `net/tcp` is needed. The search is for an IPv4 listener, and `LinuxProc` never counts IPv6 sockets as such, dual-stack ones included. In each row the fourth field is the state, where `0A` means LISTEN, the second is the local address with the port in hexadecimal after the colon, and the tenth is the inode. `number` reads only decimal, so I give it a base that defaults to 10, and its existing calls keep their meaning.

Take `close-listener 10.0.0.5 8080` on a host with 300 processes in one namespace, where the listener is the 200th pid in directory order and holds the socket with inode 41234. Under the present loop, `proc.listens` runs 200 times. With the filter, the first process whose namespace and table can be read causes one read of `net/tcp`. The row whose local port is `1F90` gives the set {41234}. Provided the descriptors of the other 199 processes are readable, they are dismissed by comparing descriptor links, and `proc.listens` runs once, for the process with the link `socket:[41234]`.

Now take the same host with port 8081, on which nothing listens. The present loop asks `proc.listens` 300 times before it returns nothing. With the filter, the set for the namespace is empty, so each process costs one `stat` of its namespace link, and its descriptors are not even opened. Processes whose namespace cannot be read, such as zombies, still go to `proc.listens`.

Pids can end and be reused between two system calls. If that happened between identifying the namespace and reading the table, a table could be remembered under the wrong namespace and mislead the rest of the search. For that reason I compare the namespace again after reading the table, and remember the table only if it is unchanged. Otherwise that one process goes to `proc.listens`, and the next process gets a fresh attempt. The comparison costs one more `stat` per table read.

One difference in timing remains. The table of a namespace is a snapshot, so a listener that opens after the snapshot is missed, whereas the present loop would notice it if its process came later in the walk. I accept this, because the present loop also misses a listener that opens in a process it has already passed. A search of a changing system only promises what was there when it began.

The order of results does not change. The walk still follows `readdir`, the filter only skips pids, and the loop still stops at the first one that `proc.listens` confirms. This matters for pre-forking servers, where several processes hold the same socket: all of them pass the filter, and the first in directory order is confirmed, as now. The loop also keeps its `break`, so `closedir` still runs on that path.

The filter lives for one call of `listenerOf`, so nothing it remembers can go stale between searches. I keep it beside that function rather than moving the idea into `LinuxProc`. The reader there promises that the facts of one reading come from one process, and a table shared across pids would weaken that promise for its other users.

A test should pin down results rather than speed. It should cover a listener on a specific address and on the wildcard, a port with no listener, a port that is held only by an IPv6 socket, and a listener in a second network namespace where the test environment permits one. A socket shared by a parent and its child should still yield whichever comes first in `/proc`. Counting how often `net/tcp` is opened under a system call tracer would confirm the gain, but I would leave that as a manual check.

@@ -19,14 +19,22 @@
 // Without --pid, close-listener finds the process that listens on IP:PORT itself,
 // with its executable path and start time, as the application would report them.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/connection.h"
@@ -56,11 +64,11 @@
 
 // Accepts a text only if all of it is one number that fits T: "80x" and "" give none, a negative
 // text gives none for an unsigned T, and 4294967297 read as a 32-bit number is refused instead of
-// wrapping to 1.
+// wrapping to 1. The digits are those of `base`, without a prefix such as "0x".
 template <typename T>
-std::optional<T> number(std::string_view text) {
+std::optional<T> number(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -158,16 +166,111 @@
   std::string error_;
 };
 
-// The process listening on ip:port as an IPv4 TCP listener, found in /proc.
+// Rules out, cheaply, the processes that hold no IPv4 TCP listener on one port. The socket table is
+// the same for every process of a network namespace, so it is read once per namespace and only the
+// inodes that listen on the port are kept. Made for one search: what it remembers is a snapshot.
+class ListenerFilter {
+ public:
+  explicit ListenerFilter(std::int64_t port) : port_(port) {}
+
+  // False only for a process seen to hold no such listener; true also whenever that cannot be told,
+  // so a true answer still has to be confirmed.
+  bool mayListen(std::int32_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const auto space = networkNamespace(process);
+    if (!space) return true;
+    auto known = listening_.find(*space);
+    if (known == listening_.end()) {
+      auto inodes = listeningInodes(process + "/net/tcp");
+      // Looked at again after the reading: if the pid was reused or moved in between, the table may
+      // be that of another namespace and must not be remembered for this one.
+      if (!inodes || networkNamespace(process) != space) return true;
+      known = listening_.emplace(*space, std::move(*inodes)).first;
+    }
+    return !known->second.empty() && mayHold(process + "/fd", known->second);
+  }
+
+ private:
+  using Inodes = std::set<std::uint64_t>;
+  using NetworkNamespace = std::pair<dev_t, ino_t>;
+
+  // What identifies the network namespace of the process; none when it may not be read or is gone.
+  static std::optional<NetworkNamespace> networkNamespace(const std::string& process) {
+    struct stat info{};
+    if (::stat((process + "/ns/net").c_str(), &info) != 0) return std::nullopt;
+    return NetworkNamespace{info.st_dev, info.st_ino};
+  }
+
+  // The inodes of the sockets listening on the port, at any address, in the net/tcp table at
+  // `path`; none when it cannot be read whole.
+  std::optional<Inodes> listeningInodes(const std::string& path) const {
+    std::ifstream table(path);
+    std::string rest;
+    // The first line holds the column headings.
+    if (!std::getline(table, rest)) return std::nullopt;
+    Inodes inodes;
+    std::string slot, local, remote, state;
+    while (table >> slot >> local >> remote >> state) {
+      // 0A is the LISTEN state. The local address is "<address>:<port>", both hexadecimal.
+      if (state == "0A") {
+        const auto port = number<std::int64_t>(std::string_view(local).substr(local.rfind(':') + 1), 16);
+        if (!port) return std::nullopt;
+        if (*port == port_) {
+          std::string queues, timer, retransmits, uid, timeout, inodeText;
+          table >> queues >> timer >> retransmits >> uid >> timeout >> inodeText;
+          const auto inode = number<std::uint64_t>(inodeText);
+          if (!inode) return std::nullopt;
+          inodes.insert(*inode);
+        }
+      }
+      std::getline(table, rest);
+    }
+    if (table.bad()) return std::nullopt;
+    return inodes;
+  }
+
+  // Whether a descriptor in the fd directory at `path` is one of the sockets; true as well when the
+  // directory cannot be opened.
+  static bool mayHold(const std::string& path, const Inodes& inodes) {
+    constexpr std::string_view prefix = "socket:[";
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return true;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+      // Room for "socket:[<inode>]" with any inode; a longer link is cut and is no socket.
+      char target[64];
+      const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+      if (length <= 0) continue;
+      std::string_view link(target, static_cast<std::size_t>(length));
+      if (!link.starts_with(prefix) || !link.ends_with("]")) continue;
+      link.remove_prefix(prefix.size());
+      link.remove_suffix(1);
+      const auto inode = number<std::uint64_t>(link);
+      if (inode && inodes.contains(*inode)) {
+        found = true;
+        break;
+      }
+    }
+    ::closedir(dir);
+    return found;
+  }
+
+  const std::int64_t port_;
+  std::map<NetworkNamespace, Inodes> listening_;
+};
+
+// The process listening on ip:port as an IPv4 TCP listener, found in /proc. The filter only spares
+// processes the full question; proc.listens alone decides on a match.
 std::optional<std::int32_t> listenerOf(const platform::LinuxProc& proc, const std::string& ip, std::int64_t port) {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return std::nullopt;
+  ListenerFilter filter(port);
   std::optional<std::int32_t> found;
   while (const dirent* entry = ::readdir(dir)) {
     // Entries of /proc that are not processes, such as "self" or "net", are not numbers and drop
     // out here.
     const auto pid = number<std::int32_t>(entry->d_name);
-    if (pid && proc.listens(*pid, port, ip)) {
+    if (pid && filter.mayListen(*pid) && proc.listens(*pid, port, ip)) {
       found = pid;
       // Leaves the loop instead of returning, so that the directory is closed on this path too.
       // The first match in directory order wins.
